The schedule entry test covers too little of what it promises. It always dates the new entry three days past the period's end, always types 09:30, and then reads whichever entry on that day comes back first. A time stored in the wrong entry can go unnoticed, and an entry already on that day can mislead the check. The test should show that the typed time reaches the new entry and leaves the start times of all other dated entries alone. It should also cover the day right after the period, a second start time, and a full-width date composed digit by digit.

The test exists to prove one sentence from its header comment: after a date past the period's end widens the period, the start time typed next lands in that entry's 開始時刻. The entry matters in that sentence. When the period changes, the grid probably has to load its rows again, and a mistake in restoring the current row would send the keys to a neighbouring entry. The final check should therefore be able to tell the new entry from the ones that were already stored.

The present check cannot do that reliably. It runs SELECT 開始時刻 FROM 予定表 WHERE 日付 = ? with the typed date, calls q.next() once and compares that single value with 09:30. The query has no ORDER BY, and nothing establishes that the new entry is the only one on that day. If the day is empty beforehand the check is sound, but the test does not verify that assumption, and the workplace it runs on is a sample that may hold entries of its own.

Two example states show the weakness. Suppose the typed day already has an entry at 10:00 and the program correctly stores 09:30 in the new one. The present query can return 10:00 first, and the test fails although the program is right. Now suppose the day already has an entry at 09:30 and the typed time is lost, so the new entry has an empty start time. The present query can return the old 09:30, and the test passes although the program is wrong.

I want to compare the stored start times before and after the typing. The first read happens as soon as typedDate is known and before cmdAdd is clicked, so it contains only what was there already. The second read stays where the query is now, before the dialog closes, because closing sweeps entries without 内容 and the new entry has none. On the typed date, the second list must equal the first list plus the typed time. In the first example that gives 09:30 and 10:00, which is correct. In the second example the expected list is 09:30 twice, while the stored list is an empty text and 09:30, so the comparison fails as it should.

The same two reads also cover the other days. I collect the start times of the entries whose 日付 differs from the typed date and require that list to be unchanged. If the new entry kept its first date, that list would gain a value; if the typed time overwrote the start time of an entry on another day, one of its values would change. An entry with no date at all appears in neither list, because a comparison with a null date selects nothing, and that is acceptable here.

An alternative is to look up the new entry by its key, but that would tie the test to a column name and to how keys are assigned, and I would have to check both. Adding ORDER BY to the present query is not enough either, since an order by time or by date still does not say which row is new. Comparing sorted lists needs only the two columns the test already uses, and it works whatever order the database returns the rows in.

Each read should run to the end of its result. The present query stops after one row and stays active until the lambda returns, which is harmless at the end of the test. The new first read comes before the dialog writes, and an unfinished SELECT on a file workplace could hold a read lock at that moment. A small helper whose query object ends with each read avoids that. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for prepare and exec, and a failed query still fails the test.

The input values deserve variety as well. With 09:30 as the only time, the test cannot distinguish a typed time from one the program happens to fill in by itself. A second value, the keys 1745 stored as 17:45, removes that doubt. It uses the same four-digit form as 0930 and falls on a quarter of an hour, so it asks for no conversion that the present case does not already rely on.

The distance of three days leaves the boundary untested. The first date past the end is the one an off-by-one comparison would miss, so one case types the day right after the period with ordinary keys. The two present cases keep their three days and their 09:30, which means that nothing they check today is lost. The distance, the keys and the stored text become fields of EnterCase, so each row of the table states its whole scenario.

The present full-width case hands the complete reading to the editor in one composition event and then commits it. A person typing in hiragana mode produces a sequence instead: the underlined reading grows by one digit per key and is committed at the end. The support header already has ComposeGrowingAndCommit for exactly this, so the new case only selects the text and calls it with the same eight full-width digits. The committed text is identical, and therefore the same period, focus and storage checks apply.

The failure message should stay useful. Today a missing entry reports the date and every message the program showed. I keep both in the comparison for the typed date, and I add the shown messages to the comparison for the other days too. A missing entry no longer stops the lambda with an ASSERT, but the list comparison fails in that situation, since the expected list always holds one more time than the earlier one.

@@ -1,6 +1,7 @@
 // The schedule book's entry dialog in the linked program: a new entry's
 // date typed past the period's end and Enter widen the period, and the start
-// time typed next lands in that entry's 開始時刻.
+// time typed next lands in that entry's 開始時刻 and changes no other dated
+// entry's.
 #include "app/app_driver.h"
 
 #include "support/key_typing.h"
@@ -41,10 +42,46 @@
     test::ComposeAndCommit(editor, test::FullWidth(date.toString(QStringLiteral("yyyyMMdd"))));
 }
 
+// In hiragana mode, digit by digit: the underlined reading grows with each
+// key and is committed at its end.
+void DateAsGrowingComposition(QDateEdit* editor, const QDate& date)
+{
+    editor->selectAll();
+    test::ComposeGrowingAndCommit(editor, test::FullWidth(date.toString(QStringLiteral("yyyyMMdd"))));
+}
+
 struct EnterCase {
     const char* name;
     TypeDateInto type;
+    int daysPastEnd;         // the typed date, counted from the period's end
+    const char* timeKeys;    // the start time as typed
+    const char* storedTime;  // and as 開始時刻 holds it
 };
+
+// The 開始時刻 of the stored entries, sorted: those on one date, and those on
+// all other dates.
+struct StartTimes {
+    QStringList onDate;
+    QStringList onOtherDays;
+};
+
+// Each query is read to its end, so none stays open while the dialog writes.
+StartTimes ReadStartTimes(const QSqlDatabase& db, const QDate& date)
+{
+    const auto read = [&](const QString& sql) {
+        QStringList times;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare(sql));
+        q.addBindValue(date.toString(Qt::ISODate));
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            times << q.value(0).toString();
+        times.sort();
+        return times;
+    };
+    return {read(QStringLiteral("SELECT 開始時刻 FROM 予定表 WHERE 日付 = ?")),
+            read(QStringLiteral("SELECT 開始時刻 FROM 予定表 WHERE 日付 <> ?"))};
+}
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,7 +101,8 @@
                 ASSERT_EQ(entries->objectName(), QStringLiteral("DialogCalender1"));
                 auto* to = Find<QDateEdit>(entries, QStringLiteral("DTPicker2"));
                 ASSERT_NE(to, nullptr);
-                typedDate = to->date().addDays(3);
+                typedDate = to->date().addDays(c.daysPastEnd);
+                const StartTimes before = ReadStartTimes(app.workplace().db(), typedDate);
                 test::Click(Find<QPushButton>(entries, QStringLiteral("cmdAdd")));
                 QDateEdit* editor = nullptr;
                 ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -80,18 +118,20 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentColumn() == 2 && grid->currentRow() >= 0; }));
                 EXPECT_EQ(QApplication::focusWidget(), grid);
                 // Key by key to whatever has the focus: the first key opens the cell's editor.
-                for (const char key : {'0', '9', '3', '0'})
+                for (const char key : std::string(c.timeKeys))
                     QTest::keyClick(QApplication::focusWidget(), key);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QCoreApplication::processEvents();
                 // Read before the dialog closes: closing sweeps entries without 内容.
-                QSqlQuery q(app.workplace().db());
-                ASSERT_TRUE(q.prepare(QStringLiteral("SELECT 開始時刻 FROM 予定表 WHERE 日付 = ?")));
-                q.addBindValue(typedDate.toString(Qt::ISODate));
-                ASSERT_TRUE(q.exec());
-                ASSERT_TRUE(q.next()) << "no entry on " << typedDate.toString(Qt::ISODate).toStdString() << "; "
-                                      << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
-                EXPECT_EQ(q.value(0).toString(), QStringLiteral("09:30"));
+                const StartTimes after = ReadStartTimes(app.workplace().db(), typedDate);
+                const std::string messages = app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+                // The typed date has gained one entry, with the typed time.
+                QStringList expected = before.onDate;
+                expected << QString::fromLatin1(c.storedTime);
+                expected.sort();
+                EXPECT_EQ(after.onDate, expected)
+                    << "entries on " << typedDate.toString(Qt::ISODate).toStdString() << "; " << messages;
+                EXPECT_EQ(after.onOtherDays, before.onOtherDays) << messages;
             });
         EXPECT_TRUE(entriesOpened);
     });
@@ -99,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScheduleEntryEnterAppTest,
-                         ::testing::Values(EnterCase{"Keys", DateAsKeys},
-                                           EnterCase{"FullWidthCommit", DateAsFullWidthCommit}),
+                         ::testing::Values(
+                             EnterCase{"Keys", DateAsKeys, 3, "0930", "09:30"},
+                             EnterCase{"FullWidthCommit", DateAsFullWidthCommit, 3, "0930", "09:30"},
+                             EnterCase{"GrowingComposition", DateAsGrowingComposition, 3, "1745", "17:45"},
+                             // The first date the period does not hold yet.
+                             EnterCase{"KeysNextDay", DateAsKeys, 1, "1745", "17:45"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
